Several Lua HTTP server tests compare the list of access lines although some of those lines may not be written yet. A worker can log its access line after the client already has its answer, and the lines of two workers can change places. TwentyQueuedRequestsTakeThreeTicksInOrder does not wait at all, and MethodAndBodyReachLuaAsReceived waits only for its last line, so both can fail although the server is right. Make these comparisons reliable, including the one for encoded control characters. The twenty-request test and the full-queue test should also check their complete access lines in request order.

The comment in the control-character test states the fact that matters here: the access line can come after the client has its answer. Receiving an answer therefore proves nothing about the log. A test that reads the log straight after an exchange races against the worker that served it, and the loser of that race is a test that reports a fault the server does not have.

TwentyQueuedRequestsTakeThreeTicksInOrder has this race in its plainest form. It makes twenty exchanges, runs four engine ticks, and then expects AccessLines(log).size() to be 20 and the last entry to be the line of /19. It never waits for a line. The ticks probably take long enough in most runs, but they do not synchronise with the workers in any way, because a request that timed out no longer has a worker waiting for its dispatch.

MethodAndBodyReachLuaAsReceived does wait, but only for the HEAD line. It then compares a list of four lines in a fixed order. The server has eight workers, so the PUT request and the HEAD request can be served by different threads. The presence of the HEAD line says nothing about the PUT line, which may still be missing or may arrive after the HEAD line.

The order is thus a second problem, separate from the count. The control-character test shows it: it waits until the number of "200" lines equals the number of expected lines, which settles the count, and then compares the vectors element by element. If the first worker is suspended between its answer and its log line, both lines arrive, the wait ends, and the comparison fails because they are swapped. That test also ignores the result of WaitUntil, so a time-out there shows up only as a puzzling mismatch.

Take the twenty requests as an example. Suppose the worker for /18 writes its line after the worker for /19. Today the size is 20, but back() gives "[LuaHttpServer] 504 GET /18 (N ms)\n", and the test fails on a correct server. If the line for /19 is merely late, the size is 19 and back() again names /18. With a wait after each exchange, /19 is not sent until the line of /18 is in the log, so neither situation can arise.

The same two checks are also too weak in the other direction. If the server logged /3 twice and /4 not at all, the size would still be 20 and the last line would still be that of /19, so the test would pass. Comparing the whole list with one entry per target catches that. It also avoids calling back() on an empty vector, which is what happens today if no access line is found, since EXPECT_EQ on the size does not stop the test.

The remedy I choose is to wait for each request's line before sending the next request. That fixes count and order together, because at any moment only one request can have its line outstanding. Waiting once at the end for the full count would settle the count alone. Sorting both lists before comparing would make the order irrelevant, but these tests send their requests one after another, and a comparison in request order gives the clearer failure message.

Where the start of the line is plain ASCII, the fixture's WaitForAccessLine already does the job, and the method test can call it after the POST, BREW and PUT requests just as it does after HEAD. It does not suit the control-character test. It builds its prefix by converting each byte of the string separately, so the two bytes C2 A0 in the second logged path never become the single character that the log line holds.

For that test, and for the loops that are to build a list of expected lines, a wait for a number of access lines is the better fit. I call it WaitForAccessLineCount. It needs the same definition of an access line that AccessLines uses: level 2, the server's prefix, and digits followed by " ms)" at the end. A second, looser definition, such as the "200" prefix test in the control-character test, could count a line that the comparison afterwards discards.

To share that definition I let AccessLines work on a vector of log lines and keep the form that takes the LogCapture as a thin overload. WaitUntil hands its predicate the lines collected so far, so the predicate can filter exactly those. Calling back into the log from inside the predicate would be risky, since LogCapture is thread-safe and probably holds its lock while the predicate runs. The filter now receives every line rather than only those that StartingWith returned, so it has to check the prefix itself, and it does so on the wide text before converting to UTF-8.

The count is compared with >= rather than ==. If the server wrote one line too many, an exact comparison could miss its moment and wait for the full ten seconds, only to report a time-out. With >= the wait ends, and the comparison of the lists that follows shows the surplus line by its text. The wait decides only when to look; the EXPECT_EQ on the lists decides what is right.

FullQueueAnswers503UntilTheDispatchRuns gains from the same treatment. It waits for the line of /after and then checks that no line begins with 503, but it never looks at the lines of the requests that filled the queue. With a wait after each of the MaxPending requests, the log must finally hold their 504 lines in order, followed by the one for /after, and a line for /refused under any status would be one too many. The existing check for 503 stays, because it covers lines of any level and ending.

Inside the two filling loops the wait is an ASSERT_TRUE. WaitUntil gives up after ten seconds by default, and a server that stopped writing access lines would otherwise cost that time for every one of the requests. The control-character test has only two cases, so an EXPECT_TRUE with the target as its message is enough there. None of the waits runs the engine, so in the queue tests the requests stay queued until the dispatcher is set, and the batches of eight that the ticks are meant to show are not disturbed.

What these tests should pin down is one access line per queued request, with the right status, method and path, in the order in which the requests were sent. Every expectation follows from ones that exist already: 504 for each timed-out request, no access line for the refused one, and the method and path as received. The server needs no change for this. The comment at the top of the file should state the rule as well, so that the next test that compares several access lines waits in the same way.

@@ -5,7 +5,8 @@
  * the answer, a log line and the access line. The other tests cover decoding of path, query and
  * headers, body and header limits, the queue and time limits, connection errors, accept failures
  * and starting the server. Access lines are compared through AccessLines, which masks the elapsed
- * milliseconds.
+ * milliseconds. A worker may write its access line after its client has the answer, so a test that
+ * compares several access lines waits for each one before it sends the next request.
  */
 #include "lua/LuaHttpServer.hpp"
 
@@ -61,25 +62,41 @@
         return LuaAnswer("200 OK", "text/plain", text);
     }
 
-    // Access lines as UTF-8, with the elapsed time replaced by "N".
-    std::vector<std::string> AccessLines(const RC::StandIn::LogCapture& log)
+    // The access lines among the given log lines, as UTF-8, with the elapsed time replaced by "N".
+    std::vector<std::string> AccessLines(const std::vector<LogLine>& logged)
     {
         std::vector<std::string> lines;
         // Only lines at level 2 that end with " (digits ms)\n" count. For "[LuaHttpServer] 200 GET
         // /x (12 ms)\n", rfind finds the last " (", the first non-digit after it is the space of "
         // ms)\n" at size - 5, and the line becomes "[LuaHttpServer] 200 GET /x (N ms)\n". rfind
         // keeps a " (" inside the path from being taken.
-        for (const auto& line : log.StartingWith(STR("[LuaHttpServer] ")))
-        {
+        for (const auto& line : logged)
+        {
+            if (line.Level != 2 || !line.Text.starts_with(STR("[LuaHttpServer] ")))
+            {
+                continue;
+            }
             const std::string text = WideToUtf8(line.Text);
             const size_t open = text.rfind(" (");
-            if (line.Level == 2 && open != std::string::npos && text.ends_with(" ms)\n") &&
+            if (open != std::string::npos && text.ends_with(" ms)\n") &&
                 text.find_first_not_of("0123456789", open + 2) == text.size() - 5)
             {
                 lines.push_back(text.substr(0, open) + " (N ms)\n");
             }
         }
         return lines;
+    }
+
+    // The access lines that the log holds so far.
+    std::vector<std::string> AccessLines(const RC::StandIn::LogCapture& log) { return AccessLines(log.Lines()); }
+
+    // Waits until the log holds at least `count` access lines; false when the time runs out. Called
+    // after each request, it also fixes the order of the lines, because workers run side by side
+    // and the line of one request could otherwise come after the line of the next. A surplus line
+    // does not fail the wait; the comparison that follows shows it.
+    bool WaitForAccessLineCount(const RC::StandIn::LogCapture& log, size_t count)
+    {
+        return log.WaitUntil([&](const std::vector<LogLine>& lines) { return AccessLines(lines).size() >= count; });
     }
 
     struct ContractCase
@@ -290,14 +307,10 @@
         {
             EXPECT_EQ(Ask(Get(c.target)), LuaAnswer("200 OK", "text/plain", c.path)) << c.target;
             expected.push_back("[LuaHttpServer] 200 GET " + std::string(c.logged) + " (N ms)\n");
-        }
-        // The access line can come after the client has its answer, so the check waits until both
-        // 200 lines are in.
-        log.WaitUntil([&](const std::vector<LogLine>& lines) {
-            return std::count_if(lines.begin(), lines.end(), [](const LogLine& line) {
-                       return line.Text.starts_with(u"[LuaHttpServer] 200 ");
-                   }) == std::ssize(expected);
-        });
+            // The access line can come after the client has its answer, so each line is waited for
+            // before the next request goes out.
+            EXPECT_TRUE(WaitForAccessLineCount(log, expected.size())) << c.target;
+        }
         EXPECT_EQ(AccessLines(log), expected);
     }
 
@@ -339,14 +352,18 @@
         const std::string binary("a\0b\xff", 4);
         EXPECT_EQ(Ask("POST /b HTTP/1.1\r\nContent-Length: 4\r\n\r\n" + binary),
                   Echo("POST", "/b", "{}", R"({"content-length":"4"})", "body:" + binary));
+        EXPECT_TRUE(WaitForAccessLine("200 POST /b"));
         EXPECT_EQ(Ask("BREW /pot HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n"),
                   Echo("BREW", "/pot", "{}", R"({"transfer-encoding":"chunked"})", "body:abcde"));
+        EXPECT_TRUE(WaitForAccessLine("200 BREW /pot"));
         EXPECT_EQ(Ask("PUT /e HTTP/1.1\r\nContent-Length: 0\r\n\r\n"),
                   Echo("PUT", "/e", "{}", R"({"content-length":"0"})", "nil"));
+        EXPECT_TRUE(WaitForAccessLine("200 PUT /e"));
         // HEAD is answered like any other method, body included.
         EXPECT_EQ(Ask("HEAD /h HTTP/1.1\r\n\r\n"), Echo("HEAD", "/h", "{}", "{}", "nil"));
         EXPECT_TRUE(WaitForAccessLine("200 HEAD /h"));
-        // Access lines come in request order, each with the method as it was received.
+        // Each line was in before the next request went out, so the lines stand in request order,
+        // each with the method as it was received.
         EXPECT_EQ(AccessLines(log), (std::vector<std::string>{"[LuaHttpServer] 200 POST /b (N ms)\n",
                                                               "[LuaHttpServer] 200 BREW /pot (N ms)\n",
                                                               "[LuaHttpServer] 200 PUT /e (N ms)\n",
@@ -400,10 +417,15 @@
         // Workers that give up at once leave their requests queued, so twenty can wait together.
         server->SetResponseTimeout(0ms);
         // With a timeout of 0 ms each client gets 504 at once, while its request stays queued.
+        std::vector<std::string> accessLines;
         for (int i = 0; i < 20; ++i)
         {
-            EXPECT_EQ(fixture::Exchange(port, Get("/" + std::to_string(i))),
+            const std::string target = "/" + std::to_string(i);
+            EXPECT_EQ(fixture::Exchange(port, Get(target)),
                       LuaAnswer("504 Gateway Timeout", "application/json", TimedOut));
+            accessLines.push_back("[LuaHttpServer] 504 GET " + target + " (N ms)\n");
+            // Without this wait the line could still be missing, or follow the next one, below.
+            ASSERT_TRUE(WaitForAccessLineCount(log, accessLines.size())) << target;
         }
         UseDispatcher("seen = {} function __CppDispatchRequest(_, path) seen[#seen + 1] = path return 200 end");
         // Each tick dispatches up to eight queued requests in arrival order: twenty take ticks of
@@ -421,8 +443,7 @@
         }
         // Each of the twenty has one access line with the status its client got, 504, also though
         // Lua ran later.
-        EXPECT_EQ(AccessLines(log).size(), 20u);
-        EXPECT_EQ(AccessLines(log).back(), "[LuaHttpServer] 504 GET /19 (N ms)\n");
+        EXPECT_EQ(AccessLines(log), accessLines);
     }
 
     TEST_F(LuaServerTest, LuaErrorTextThatIsNoUtf8EndsNeitherTheLineNorTheBatch)
@@ -462,9 +483,13 @@
         server->SetResponseTimeout(0ms);
         const std::string timedOut = LuaAnswer("504 Gateway Timeout", "application/json", TimedOut);
         // Fills the queue with MaxPending requests that time out at once and stay queued.
+        std::vector<std::string> accessLines;
         for (size_t i = 0; i < LuaHttpServer::MaxPending; ++i)
         {
-            ASSERT_EQ(fixture::Exchange(port, Get("/" + std::to_string(i))), timedOut);
+            const std::string target = "/" + std::to_string(i);
+            ASSERT_EQ(fixture::Exchange(port, Get(target)), timedOut);
+            accessLines.push_back("[LuaHttpServer] 504 GET " + target + " (N ms)\n");
+            ASSERT_TRUE(WaitForAccessLineCount(log, accessLines.size())) << target;
         }
         EXPECT_EQ(fixture::Exchange(port, Get("/refused")),
                   LuaAnswer("503 Service Unavailable", "application/json", R"({"error":"Server busy"})"));
@@ -482,6 +507,10 @@
         EXPECT_EQ(lua.Eval("count"), "65");
         EXPECT_EQ(lua.Eval("last"), "/after");
         EXPECT_TRUE(WaitForAccessLine("504 GET /after"));
+        // Each request that was queued has one access line, in request order; the refused one has
+        // none, under any status.
+        accessLines.push_back("[LuaHttpServer] 504 GET /after (N ms)\n");
+        EXPECT_EQ(AccessLines(log), accessLines);
         EXPECT_TRUE(log.StartingWith(STR("[LuaHttpServer] 503 ")).empty());
     }
 
